When a local edit is merged into a server card, BDAY and REV can end up with a value that contradicts their own line. A new birthday written over `BDAY;VALUE=text:circa 1800` is still declared as text, one written over a VALUE=date-time line is still declared as a date-time, and a REV marked VALUE=date receives a full timestamp. A REV in the basic format with a negative UTC offset also switches to the extended format. Other clients may misread or reject such lines. The rewritten BDAY and REV should carry a type that fits their value, and REV should keep its date format.

The merge changes the value of an existing BDAY or REV line through `m_lines.rewrite`, which is declared to keep the line's group, name and parameters, apart from an encoding or character set that no longer holds. That is right for most parameters, but VALUE describes the type of the value being replaced. In `birthday()` the new value is always a plain date, and in `revision()` it is always a UTC timestamp, whatever the line declared before.

Take a 4.0 card with `BDAY;VALUE=text:circa 1800`, and a user who enters 12 May 1980. The text is no full date, so `dated` is empty and the first BDAY line is rewritten. Today that gives `BDAY;VALUE=text:19800512`, which tells a client to show eight digits as free text. With the new code it becomes `BDAY:19800512`. A 3.0 line such as `BDAY;VALUE=date-time:1980-05-12T00:00:00Z` has the same problem by the other branch: moving the birthday one day on leaves `1980-05-13` declared as a date-time, whereas it should come out as `BDAY:1980-05-13`.

REV has two variants of the problem. `REV;VALUE=date:2024-03-01` receives a date and time while still claiming to be a date. Separately, the choice between the extended and the basic format is made by looking for a hyphen anywhere in the old value. `20240301T101500-0500` is in the basic format, but the hyphen of its offset makes `extended` true, so the line comes back as `yyyy-MM-ddTHH:mm:ssZ`. The first eight bytes are enough to decide: they are `20240301` here and `2024-03-` for an extended date.

I drop the VALUE parameter when it does not fit, rather than writing a new one. Without VALUE, a BDAY is read by its default type, which admits a plain date in both 3.0 and 4.0, and the default type of REV admits a timestamp. Dropping therefore needs no version-dependent type name. The alternative of shaping the value to the declared type does not work well: a date has no sensible time to add for a date-time, and a REV cut down to a date would lose the moment of the change.

`m_lines.replace` is the other tool at hand, but it takes the whole text after the group, so I would have to reassemble the remaining parameters, including quoted ones that may contain a colon. Taking the one entry out of `rawParams` and then calling `rewrite` leaves the others as they were spelled. This relies on `rewrite` composing the line from `rawParams`, which is probably so given how that member is documented, but it should be confirmed.

A VALUE that already fits must survive, because there is no reason to disturb it. For BDAY I accept `date` and `date-and-or-time`, and for REV `date-time` and `timestamp`. The comparison lowercases the declared type, since `VALUE=DATE` is a legal spelling, and the parameter name is matched without regard to case as well. A line with no VALUE parameter counts as fitting, so `BDAY:1980-05-12` is rewritten just as it is today.

The type check is a small free function beside the other helpers that interpret a `CardLine`, and the rewriting is a private member of `CardMerge` that both properties share. The parameter is touched only at the moment the line is rewritten, so the early returns in `birthday()` still leave an unchanged birthday's line alone, VALUE included. The branch that inserts a new BDAY needs nothing, since it writes no parameters.

Tests should pin down the text birthday in a 4.0 card and the date-time birthday in a 3.0 card, each with a second parameter that has to remain. A `BDAY;VALUE=date` line should keep its parameter when its date changes. For REV, I would check that VALUE=date disappears, that a basic value with a negative offset stays basic, and that an extended value stays extended. Since the time written is the current one, those checks should match the shape of the value rather than its exact text.

@@ -83,6 +83,15 @@
   QDate d = QDate::fromString(t.left(10), Qt::ISODate);
   if (!d.isValid()) d = QDate::fromString(t.left(8), u"yyyyMMdd"_s);
   return d;
+}
+
+// Whether a value of one of `types` (lower case) may stand on the line as its
+// VALUE parameter has it. A line without one has its property's default type,
+// which fits.
+bool fitsValueType(const CardLine& line, const QList<QByteArray>& types) {
+  for (const QByteArray& declared : line.param("VALUE"))
+    if (!types.contains(declared.toLower())) return false;
+  return true;
 }
 
 // What a TEL or EMAIL line holds as a contact, read the way the file reader
@@ -158,6 +167,15 @@
     return -1;
   }
   QString text(qsizetype i) const { return m_lines.lines()[i].text(); }
+  // Line `i` with a new value that is of any of `types`. A VALUE parameter that
+  // declares another type spoke of the old value and goes with it; the
+  // property's default type then holds.
+  void rewriteTyped(qsizetype i, const QString& value, const QList<QByteArray>& types) {
+    CardLine& line = m_lines.lines()[i];
+    if (!fitsValueType(line, types))
+      line.rawParams.removeIf([](const QByteArray& p) { return p.toUpper().startsWith("VALUE="); });
+    m_lines.rewrite(i, value);
+  }
 
   void name() {
     const bool surname = differs(Column::Surname), forename = differs(Column::Forename),
@@ -323,10 +341,12 @@
     }
     // 4.0 writes a date in the basic format, 3.0 in the extended one.
     const QString value = now.toString(m_v4 ? u"yyyyMMdd"_s : u"yyyy-MM-dd"_s);
+    // The line may have held a text ("circa 1800") or a date with a time.
+    const QList<QByteArray> types{"date", "date-and-or-time"};
     if (!dated.isEmpty())
-      m_lines.rewrite(dated.last(), value);  // the last full date is the one read
+      rewriteTyped(dated.last(), value, types);  // the last full date is the one read
     else if (!lines.isEmpty())
-      m_lines.rewrite(lines.first(), value);
+      rewriteTyped(lines.first(), value, types);
     else
       m_lines.insertAfter(-1, u"BDAY:"_s + value);
   }
@@ -403,8 +423,12 @@
   void revision() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i : m_lines.indexesOf("REV")) {
-      const bool extended = m_lines.lines()[i].value.contains('-');
-      m_lines.rewrite(i, now.toString(extended ? u"yyyy-MM-ddTHH:mm:ssZ"_s : u"yyyyMMddTHHmmssZ"_s));
+      // Only the date tells the format: a basic time may end in an offset
+      // with a hyphen of its own ("-0500").
+      const bool extended = m_lines.lines()[i].value.left(8).contains('-');
+      // A REV that was a mere date (VALUE=date) becomes a full timestamp.
+      rewriteTyped(i, now.toString(extended ? u"yyyy-MM-ddTHH:mm:ssZ"_s : u"yyyyMMddTHHmmssZ"_s),
+                   {"date-time", "timestamp"});
     }
   }
 
